The tests for retried deliveries only ever work with e-mail. The outbox keeps one file per kind of message, and an SMS sender shares the same folder, yet no test has two kinds waiting together. If one kind took another's place, cleared its file or ended its wait, an alarm would be lost and the tests would still pass. Please cover two kinds side by side: both failing, one being delivered or refused while the other waits, a later run taking each up separately, and each being given up by its own age.

The helper make() builds every PendingDelivery with the kind fixed to "email", and stored() opens the outbox file of that same kind. Whatever a test does through these two helpers, it therefore sees a single file in the outbox folder. A second object from make() is another user of the e-mail file, which is why the comment describes it as a new run of the program.

That leaves a promise of the design unchecked. PendingDelivery lets at most one message of a kind wait, and a newer message takes the place of an older one of the same kind only. Outbox keeps one file per kind in a shared folder. The e-mail, the SMS and the push notification are meant to live next to each other without interfering.

The cost of a mistake there is high, because these messages are alarms. Suppose fileOf() gave the same path for two kinds, or a delivery cleared more than its own file. A waiting e-mail would then vanish when an SMS went through. A test that only uses "email" cannot notice this, since with one kind a shared file and a private file behave alike.

A concrete input shows the limit. Say two objects come from the present make(), the first fails with the text "mail" and the second with "text". Both use the kind "email", so the second save replaces the first, and stored() gives "text". That is correct for two objects of one kind, but it says nothing about two kinds.

With the kind open to choice, the same two failures go to pending_ with "email" and to a second object with "sms". Now stored() has to give "mail" and stored(QStringLiteral("sms")) has to give "text". If the outbox ignored the kind, both calls would give "text" and the first comparison would fail.

I want the kind to be a parameter of make() and stored() with "email" as its default. The calls without an argument then mean exactly what they mean now, so the present tests keep their checks and their wording. Separate helpers for SMS would repeat the construction and the JSON reading for one differing string. Building the second object by hand in each test would also lose the pause of 1ms that make() sets in place of the real 30 seconds.

Both objects can share peer_. The function from attempt() records the text of every message it is asked to send, so distinct texts are enough to tell which kind has been tried. I use "mail" and "text" throughout. Where the order of attempts matters, I resume the kinds one after the other, or let only one of them reach the peer, so that the content of tried does not depend on which timer fires first.

The first case is two failures with an hour's pause, so that no retry starts in between. Both objects must be waiting and both files must hold their own text. A newer SMS with the text "next" then has to replace "text" in the SMS file and leave "mail" alone. That last step matters because it shows replacement still working within a kind while the other kind is present.

The second case covers a message of one kind ending while another kind waits. The e-mail waits, and the first attempt of an SMS is either delivered or refused. I make these two data rows, because both outcomes end the matter for the SMS, and probably both lead to its outbox file being removed. In each row the SMS must not be waiting, the e-mail must still be waiting with its file intact, and nothing may have been sent through the peer.

I deliberately leave one situation out of that case: an older SMS already waiting when a newer SMS is refused. What should become of the older message then is a question about a single kind, and the header does not settle it. A check on it would pin behaviour that I only guess at.

The third case is the next run. Both kinds fail, both objects are destroyed, and only the SMS sender is built again and resumed. It must send "text" and nothing else, its file must be gone, and "mail" must still be in the outbox. Only then does an e-mail sender resume, after which tried holds "text" and "mail" in that order. Resuming them separately is the stronger check, since a resume that took up the wrong file would show at once.

The fourth case concerns age. OutboxEntry carries its own firstAttempt, so the time allowed should run separately for each kind. The e-mail fails first, the clock moves on an hour, the SMS fails, and the clock moves on another hour. With a limit of two hours, the e-mail is exactly two hours old on resuming and is given up, while the SMS is one hour old and is still sent. The spies must count one givenUp for the e-mail and none for the SMS, and tried must hold only "text".

Two details keep that case reliable. The limit belongs to the object and not to the outbox, so both new objects need setGiveUpAfter(2h) before resume(). The clock is also shared by the whole test class and stays advanced afterwards, but FakeClock only moves when told to, and each message is dated from the clock as it stands, so later tests see only a later starting time.

Every one of these expectations follows from what the headers already promise, so I expect no change in the delivery code itself. The comments on the two helpers have to follow, because another call to make() is a new run only when the kind is the same. The opening comment of the test file speaks of one kind of message, and it should also say that the kinds leave one another alone.

@@ -1,5 +1,6 @@
 // The retries of one kind of message: what waits, what replaces it, what the
-// outbox keeps across runs, and when a message is given up.
+// outbox keeps across runs, when a message is given up, and that the kinds
+// leave one another alone.
 
 #include "FakeClock.h"
 #include "LogMessages.h"
@@ -66,10 +67,11 @@
     QString folder() const { return dir_.filePath(QStringLiteral("outbox")); }
 
     // Builds a PendingDelivery over the same folder, clock and peer each time. Calling it again
-    // therefore plays the part of a new run of the program that finds the previous run's outbox.
-    std::unique_ptr<PendingDelivery> make() {
-        auto pending = std::make_unique<PendingDelivery>(QStringLiteral("email"), Outbox(folder()),
-                                                         clock_, peer_.attempt());
+    // for the same kind therefore plays the part of a new run of the program that finds the
+    // previous run's outbox; another kind gives a second sender beside the first.
+    std::unique_ptr<PendingDelivery> make(const QString& kind = QStringLiteral("email")) {
+        auto pending = std::make_unique<PendingDelivery>(kind, Outbox(folder()), clock_,
+                                                         peer_.attempt());
         // The real schedule starts at 30 seconds; one millisecond lets the retries finish within
         // the five seconds that QTRY_VERIFY waits by default.
         pending->setPauses([](int) { return 1ms; });
@@ -77,9 +79,9 @@
     }
 
     // Reads the message text straight from the outbox file, past PendingDelivery, to show what
-    // another run would find. A missing or unparsable file gives an empty string.
-    QString stored() const {
-        QFile file(Outbox(folder()).fileOf(QStringLiteral("email")));
+    // another run of that kind would find. A missing or unparsable file gives an empty string.
+    QString stored(const QString& kind = QStringLiteral("email")) const {
+        QFile file(Outbox(folder()).fileOf(kind));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll())
@@ -190,6 +192,25 @@
         QCOMPARE(peer_.tried, QStringList({"third"}));
     }
 
+    // A message gives way only to a newer one of its own kind.
+    void eachKindHasItsOwnWaitingPlace() {
+        const auto sms = make(QStringLiteral("sms"));
+        pending_->setPauses([](int) { return 1h; });
+        sms->setPauses([](int) { return 1h; });
+        pending_->firstAttemptEnded(Message(QStringLiteral("mail")),
+                                    DeliveryOutcome::transient(QStringLiteral("down")));
+        sms->firstAttemptEnded(Message(QStringLiteral("text")),
+                               DeliveryOutcome::transient(QStringLiteral("down")));
+        QVERIFY(pending_->waiting());
+        QVERIFY(sms->waiting());
+        QCOMPARE(stored(), QStringLiteral("mail"));
+        QCOMPARE(stored(QStringLiteral("sms")), QStringLiteral("text"));
+        sms->firstAttemptEnded(Message(QStringLiteral("next")),
+                               DeliveryOutcome::transient(QStringLiteral("down")));
+        QCOMPARE(stored(QStringLiteral("sms")), QStringLiteral("next"));
+        QCOMPARE(stored(), QStringLiteral("mail"));
+    }
+
     void aDeliveredNewerMessageEndsTheWait() {
         pending_->setPauses([](int) { return 1h; });
         pending_->firstAttemptEnded(Message(QStringLiteral("old")),
@@ -199,6 +220,26 @@
         pending_->firstAttemptEnded(Message(QStringLiteral("new")), DeliveryOutcome::delivered());
         QVERIFY(!pending_->waiting());
         QVERIFY(!QFile::exists(Outbox(folder()).fileOf(QStringLiteral("email"))));
+    }
+
+    void theEndOfAnotherKindLeavesTheWait_data() {
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("delivered") << true;
+        QTest::newRow("refused") << false;
+    }
+    void theEndOfAnotherKindLeavesTheWait() {
+        QFETCH(bool, delivered);
+        const auto sms = make(QStringLiteral("sms"));
+        pending_->setPauses([](int) { return 1h; });
+        pending_->firstAttemptEnded(Message(QStringLiteral("mail")),
+                                    DeliveryOutcome::transient(QStringLiteral("down")));
+        sms->firstAttemptEnded(Message(QStringLiteral("text")),
+                               delivered ? DeliveryOutcome::delivered()
+                                         : DeliveryOutcome::permanent(QStringLiteral("refused")));
+        QVERIFY(!sms->waiting());
+        QVERIFY(pending_->waiting());
+        QCOMPARE(stored(), QStringLiteral("mail"));
+        QVERIFY(peer_.tried.isEmpty());
     }
 
     // A retry on its way when a newer message fails: the newer one is not
@@ -240,6 +281,30 @@
         third->resume();
         QVERIFY(!third->waiting());
         QCOMPARE(peer_.tried.size(), 1);
+    }
+
+    void anotherRunTakesUpEachKindSeparately() {
+        auto sms = make(QStringLiteral("sms"));
+        pending_->setPauses([](int) { return 1h; });
+        sms->setPauses([](int) { return 1h; });
+        pending_->firstAttemptEnded(Message(QStringLiteral("mail")),
+                                    DeliveryOutcome::transient(QStringLiteral("down")));
+        sms->firstAttemptEnded(Message(QStringLiteral("text")),
+                               DeliveryOutcome::transient(QStringLiteral("down")));
+        pending_.reset();
+        sms.reset();
+        peer_.outcomes = {DeliveryOutcome::delivered(), DeliveryOutcome::delivered()};
+        // Only the SMS is resumed at first, so the e-mail has to stay where it is.
+        sms = make(QStringLiteral("sms"));
+        sms->resume();
+        QTRY_VERIFY(!sms->waiting());
+        QCOMPARE(peer_.tried, QStringList({"text"}));
+        QVERIFY(!QFile::exists(Outbox(folder()).fileOf(QStringLiteral("sms"))));
+        QCOMPARE(stored(), QStringLiteral("mail"));
+        pending_ = make();
+        pending_->resume();
+        QTRY_VERIFY(!pending_->waiting());
+        QCOMPARE(peer_.tried, QStringList({"text", "mail"}));
     }
 
     void anUnreadableOutboxFileIsSetAside_data() {
@@ -298,6 +363,35 @@
         QVERIFY(!QFile::exists(Outbox(folder()).fileOf(QStringLiteral("email"))));
     }
 
+    // The time allowed runs from the first attempt of each kind's own message.
+    void eachKindIsGivenUpByItsOwnAge() {
+        auto sms = make(QStringLiteral("sms"));
+        pending_->setPauses([](int) { return 1h; });
+        sms->setPauses([](int) { return 1h; });
+        pending_->firstAttemptEnded(Message(QStringLiteral("mail")),
+                                    DeliveryOutcome::transient(QStringLiteral("down")));
+        clock_.advance(std::chrono::milliseconds(1h).count());
+        sms->firstAttemptEnded(Message(QStringLiteral("text")),
+                               DeliveryOutcome::transient(QStringLiteral("down")));
+        pending_.reset();
+        sms.reset();
+        // The e-mail is now two hours old and the SMS one.
+        clock_.advance(std::chrono::milliseconds(1h).count());
+        pending_ = make();
+        sms = make(QStringLiteral("sms"));
+        QSignalSpy mailGivenUp(pending_.get(), &PendingDelivery::givenUp);
+        QSignalSpy smsGivenUp(sms.get(), &PendingDelivery::givenUp);
+        pending_->setGiveUpAfter(2h);
+        sms->setGiveUpAfter(2h);
+        peer_.outcomes = {DeliveryOutcome::delivered()};
+        pending_->resume();
+        sms->resume();
+        QCOMPARE(mailGivenUp.size(), 1);
+        QTRY_VERIFY(!sms->waiting());
+        QCOMPARE(smsGivenUp.size(), 0);
+        QCOMPARE(peer_.tried, QStringList({"text"}));
+    }
+
     // The last retry that fits in the time allowed is made; none after it.
     void noRetryIsScheduledBeyondTheGiveUpTime() {
         QSignalSpy givenUp(pending_.get(), &PendingDelivery::givenUp);
